A gadget inside a parent component can be dragged so far past the parent's edges that its close button, or even the entire frame, can no longer be reached. Dragging should stop while the close button is still fully inside the parent. Gadgets without a parent should keep dragging freely.

mouseDrag hands every drag to dragger.dragComponent with nullptr as the constrainer, so the frame goes wherever the pointer goes. When the frame sits inside a parent component, the parent clips it, and anything dragged past an edge is neither drawn nor clickable. A quick drag with the pointer leaving the window can hide closeButton or the entire frame, and then the user has nothing left to close or pull back.

ComponentDragger already accepts a ComponentBoundsConstrainer, so I can give it one instead of clamping the position by hand after each move. The amounts come from closeButton.getBounds(). That is better than a fixed margin because the button is what the user must still reach, and its place probably depends on the sizes the tool chooses. For the top and left edges, the constrainer needs the distance from the button's near side to the frame's far side. For the bottom and right edges, it needs the button's getBottom() and getRight(). The constrainer can be a local built on each drag, so it always uses the current layout and needs no new member.

Take a 210 by 316 frame whose closeButton is 20 by 20 at (165, 35), in an 800 by 600 parent. A drag aimed at (-300, -200) puts the frame exactly there today, completely out of view. With the limits it stops at (-165, -35), with the button in the parent's top left corner. A drag aimed at (900, 700) stops at (615, 545), with the button in the bottom right corner. A target of (100, 100) gives (100, 100) both before and after.

Without a parent, the constrainer would use the display area instead, so I keep passing nullptr in that case and a free-standing frame drags as before. A frame that a tool has placed beyond these limits is pulled back on its first drag, which is welcome. Tools store their position by overriding moved(), and they should receive the limited position, since the constrainer also sets the bounds on the component. A test should pin down one drag past each edge, one drag well inside the parent, and one drag without a parent. The opening comment says that presses move the frame as a whole, so it should mention the limit too.

@@ -2,7 +2,8 @@
  * Frames a tool's head and body as one draggable window with a shadow and a close button. The
  * sizes come from virtual getters, and resized() turns them into positions for head, body and
  * button; setHead and setBody run that layout themselves. Presses on the head, the body and added
- * draggers reach the frame through mouse listeners and move it as a whole.
+ * draggers reach the frame through mouse listeners and move it as a whole; inside a parent, a drag
+ * stops where the close button would leave the parent's area.
  */
 #include "ui/gadget/Gadget.h"
 
@@ -112,7 +113,21 @@
 
 void Gadget::mouseDrag (const juce::MouseEvent& e)
 {
-    dragger.dragComponent (this, e, nullptr);
+    if (getParentComponent() == nullptr)
+    {
+        dragger.dragComponent (this, e, nullptr);
+        return;
+    }
+
+    // A parent clips the frame, so the close button has to stay inside it. Each amount is how much
+    // of the frame must remain past that edge (top, left, bottom, right) to show the whole button.
+    const auto button = closeButton.getBounds();
+    juce::ComponentBoundsConstrainer limits;
+    limits.setMinimumOnscreenAmounts (getHeight() - button.getY(),
+                                      getWidth() - button.getX(),
+                                      button.getBottom(),
+                                      button.getRight());
+    dragger.dragComponent (this, e, &limits);
 }
 
 // Only a change of the body's size matters. The layout sets the body's bounds and so may call back
